When a metadata file puts a valid key or pin table in the wrong place, the error only calls it an unknown key. Examples are "class" written below a [pin.NAME] header, "unit" at the top level, [Rate] instead of [pin.Rate], or [pin.Overall.Level] for a pin whose name contains a dot. The author sees a correctly spelled key rejected and gets no clue why. In these cases the error should also say where the key belongs or how the pin's header is written. Such files are still rejected, and the existing message text stays in front.

Both unknown-key branches end in a fail call that names the key and lists the accepted ones. For a misspelling that is enough, because the right word is in the list. It is weak when the key is spelled correctly but sits in the wrong table, which TOML makes easy: every key after a table header belongs to that table, however much blank space or indentation separates them. The cause is that each branch compares the key only with its own table's list and never considers that the other table would accept it.

Take a file with [pin.Rate] followed further down by class = "ModulatorPlugin". The present message, after its position, is: unknown key "class" for pin "Rate" (port, description, unit, minimum, maximum). That is accurate, but an author who thinks the line stands at the top level learns little from it. With the change the same text continues with: ; "class" belongs above the first [pin.NAME] table. That wording matters, because the line has to move above all the headers, not just out of this one.

The top level has the mirror case. A unit written before any header gets unknown key "unit" (uri, name, class, pin), and will now also be told that it belongs in a [pin.NAME] table. The other likely slip there is the header [Rate] with unit = "Hz" under it. Today this reports "Rate" as an unknown key; the new text adds that a pin's table is written [pin.Rate].

The fourth case is a pin name with a dot in it. [pin.Overall.Level] is a table Level inside the pin Overall, so the complaint is about a key "Level" that the author never thought of as a key. The hint gives the header [pin."Overall.Level"]. Since the suggested header is meant to be copied, it has to be valid for ordinary names: I leave a name bare when it holds only letters, digits, underscores and hyphens. Otherwise I quote it and escape quotation marks and backslashes. A top-level table called "Overall Level" therefore yields a quoted header as well.

A hint that guesses wrongly is worse than none, so I want evidence before suggesting a header. A table only counts as a misplaced pin when it directly holds at least one of the five pin keys. Without that condition, [pins.Rate] would be told to write [pin.pins], which is nonsense, because pins there holds only the table Rate. With it, that file gets today's message unchanged, and the list already shows the right word, pin. An empty [Rate] also gets no hint. For the same reason, a table is judged only by its contents, while the advice about a key's own name is kept for values that are not tables.

I considered a general nearest-spelling suggestion instead, but the accepted keys are few and already printed, so it would add little, and it would not help at all with a correctly spelled key. Accepting misplaced keys silently is no option either: a name or class inside a pin's table would then change meaning, and the strictness is worth keeping. So the result is still a MetadataError at the same node, and only its text grows. I append the hint after the closing parenthesis so that anything matching the start of the message still matches.

The logic fits in small free functions in the anonymous namespace, since none of it needs the path that Reader keeps. They use toml++ calls such as as_table and is_table, and the only new include is string_view. Nothing in the public header has to change. The bundle command and the bridge both go through readMetadataFile, so both get the longer text without any work on their side.

Tests should pin down one file for each of the four cases and compare the end of what() with the expected hint. They should also check that a plain misspelling such as minimun inside a pin, and the [pins.Rate] file, keep exactly the present message. One more case is worth having for the quoting: a top-level ["Overall Level"] table with a port key should suggest [pin."Overall Level"].

@@ -11,10 +11,55 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace rmlv2 {
 
 namespace {
+
+bool isPinKey(std::string_view key) {
+  return key == "port" || key == "description" || key == "unit" || key == "minimum" ||
+         key == "maximum";
+}
+
+// Whether `node` is a table that was evidently meant to describe a pin.
+bool holdsPinKey(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) return false;
+  for (const auto& [keyName, value] : *table) {
+    if (isPinKey(keyName.str())) return true;
+  }
+  return false;
+}
+
+// The table header for pin `name`, with the name quoted unless it is a bare TOML key.
+std::string pinHeader(const std::string& name) {
+  bool bare = !name.empty();
+  std::string quoted;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') bare = false;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return bare ? "[pin." + name + "]" : "[pin.\"" + quoted + "\"]";
+}
+
+// What to add to the error for an unknown key that is only misplaced; empty for any other key.
+std::string rootKeyHint(const toml::node& value, const std::string& key) {
+  if (holdsPinKey(value)) return "; a pin's table is written " + pinHeader(key);
+  if (!value.is_table() && isPinKey(key)) return "; \"" + key + "\" belongs in a [pin.NAME] table";
+  return {};
+}
+
+// The same for an unknown key in the table of pin `pin`.
+std::string pinKeyHint(const toml::node& value, const std::string& key, const std::string& pin) {
+  // [pin.A.B] is a table B inside pin A, not a pin called "A.B".
+  if (holdsPinKey(value))
+    return "; a pin name with a dot must be quoted: " + pinHeader(pin + "." + key);
+  if (!value.is_table() && (key == "uri" || key == "name" || key == "class"))
+    return "; \"" + key + "\" belongs above the first [pin.NAME] table";
+  return {};
+}
 
 class Reader {
  public:
@@ -70,7 +115,8 @@
         notes.maximum = number(value, key);
       } else {
         fail(value, "unknown key \"" + key + "\" for pin \"" + name +
-                        "\" (port, description, unit, minimum, maximum)");
+                        "\" (port, description, unit, minimum, maximum)" +
+                        pinKeyHint(value, key, name));
       }
     }
     // Checked only when both bounds are given, and equal bounds pass. Example: minimum 5 with
@@ -111,7 +157,8 @@
           file.pins[name] = pin(notes, name);
         }
       } else {
-        fail(value, "unknown key \"" + key + "\" (uri, name, class, pin)");
+        fail(value, "unknown key \"" + key + "\" (uri, name, class, pin)" +
+                        rootKeyHint(value, key));
       }
     }
     return file;
